The scrambled sampling tables are always built from the same two built-in seeds, so every process samples with the same scramble. Someone who wants to average several renders of one scene, or to estimate sampling error from replicates, cannot get an independent set of tables without rebuilding the plug-ins.

Let the environment variable LOW_DISCREPANCY_SCRAMBLE select another scramble by a decimal number from 0 to 4294967295. The same number must give the same tables in every process. If the variable is unset, 0 or not such a number, the tables must stay exactly as they are today.

`init` builds the two tables with literal seeds: 2 for `base3` and 1 for `base2`. `build` copies its seed straight into `rng.state`, and the generator is purely arithmetic, so the tables are identical in every process. That is the right default, because a render has to be repeatable. It also means that the scramble itself can never be varied, and a replicate that differs only in its scramble is the usual way to measure or average out the error of a low-discrepancy sequence.

`build` already accepts any seed, so only the choice of seed is missing. The choice has to be made inside `init`, because that is where both tables get their seeds and because the `built` check turns later calls into no-ops. A setter function would need a new declaration, and it would have to be called before the first sample in each library, since every plug-in library holds its own tables. An environment variable reaches all of those copies in the process without any caller taking part. The renderers can therefore go on calling `initLowDiscrepancyTables` as they do now.

I don't want to hand the user's number directly to `build`. The generator multiplies its state by 0x5DEECE66D, adds 11 and keeps the top 30 of 48 bits, so small neighbouring seeds begin almost alike. Seed 1 gives a first draw of about 0.00009 and seed 2 gives about 0.00018. Scrambles 1, 2 and 3 would then start their shuffles with nearly the same decision, which is a poor start for replicates that are meant to be independent. I therefore pass the number through two multiply-and-shift rounds and a closing shift, which spread a small difference over the whole word, and then keep 48 bits to match the generator's state.

The two tables also need different seeds from one number. I shift the scramble left by two bits and put the table's standard seed in the low bits, which works because 1 and 2 both fit there. For scramble 7 the mixer receives 30 for `base3` and 29 for `base2`. Two separate variables would let a user change one table and forget the other, and I see no use for that.

Compatibility rests on scramble 0. `tableSeed` returns the standard seed untouched in that case, so `init` passes 2 and 1 exactly as it does today, and the tables come out the same. An unset variable yields 0 as well. With the variable set to 7, the present code ignores it and still builds from 2 and 1, whereas the new code builds both tables from the mixed seeds. The digit counts, the bases and the inversion of `base2` do not depend on the setting.

The parser accepts decimal digits and nothing else. "7a", "-1" and " 7" each contain a character outside 0 to 9, so they select the standard scramble, and so does an empty value. 4294967295 is accepted, while 4294967296 exceeds the limit and falls back to 0. The limit is checked after each digit, so the 64-bit accumulator cannot overflow however long the text is. I prefer this to `strtoull`, which skips leading blanks and accepts a minus sign. Falling back silently is a compromise, but `init` returns nothing through which it could report a bad value.

The variable is read when the tables are built, so changing it afterwards does not affect tables that already exist. Renders that are split over several machines need the same value on each of them, otherwise their parts will use different scrambles. The comment above the generator says that the tables come from fixed seeds, so it has to mention the variable too.

A test can use a local `LowDiscrepancyTables` and call `freeTables` between calls to `init`. It should check that unset, "0" and "7a" give identical entries, that "7" gives the same entries twice, and that "7" and "8" differ from the standard tables and from each other. It should also confirm that each table is still a permutation under a non-zero scramble, and restore the variable at the end.

@@ -1,20 +1,51 @@
 // Building the scrambled tables and the lookup.
 #include "plugins/misc/base/low_discrepancy.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <vector>
 
 namespace LUtils {
 
-// Builds two digit-scrambled permutation tables from fixed seeds and turns a sample index into a
-// fraction by looking its digits up in them. This generator drives the shuffles in build, so the
-// same seeds give the same tables in every process. Each lookup first passes through the once-only
-// initialisation, then hashes its arguments to 32 bits and reads the tables without a lock.
+// Builds two digit-scrambled permutation tables and turns a sample index into a fraction by looking
+// its digits up in them. The seeds are fixed unless LOW_DISCREPANCY_SCRAMBLE picks another scramble.
+// This generator drives the shuffles in build, so the same seeds give the same tables in every
+// process. Each lookup first passes through the once-only initialisation, then hashes its arguments
+// to 32 bits and reads the tables without a lock.
 double Lcg48::uniform() {
   state = (state * 0x5DEECE66Dull + 11u) & ((uint64_t(1) << 48) - 1);
   return double(uint32_t(state >> 18)) * 9.313225746154785e-10;
 }
+
+namespace {
+
+// Reads the scramble number from the environment. Anything but a decimal number that fits 32 bits
+// counts as 0, the standard scramble.
+uint32_t requestedScramble() {
+  const char *text = std::getenv("LOW_DISCREPANCY_SCRAMBLE");
+  if (!text) return 0;
+  uint64_t number = 0;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9') return 0;
+    number = number * 10 + uint64_t(*text - '0');
+    if (number > 0xFFFFFFFFu) return 0;
+  }
+  return uint32_t(number);
+}
+
+// Derives the seed of one table; standardSeed must be below 4. The bits are mixed because the
+// first draws of the generator are nearly equal for small neighbouring seeds.
+uint64_t tableSeed(uint64_t standardSeed, uint32_t scramble) {
+  if (scramble == 0) return standardSeed;
+  uint64_t z = (uint64_t(scramble) << 2) | standardSeed;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  z ^= z >> 31;
+  return z & ((uint64_t(1) << 48) - 1);
+}
+
+} // namespace
 
 void ScrambledTable::build(uint32_t base, int digits, uint64_t seed, bool invert) {
   clear();
@@ -63,8 +94,10 @@
 
 void LowDiscrepancyTables::init() {
   if (built) return;
-  base3.build(3, 10, 2, false);
-  base2.build(2, 16, 1, true);
+  // One scramble number serves both tables; 0 keeps the standard seeds 2 and 1.
+  const uint32_t scramble = requestedScramble();
+  base3.build(3, 10, tableSeed(2, scramble), false);
+  base2.build(2, 16, tableSeed(1, scramble), true);
   built = true;
 }
 
